The window placement tests only use display areas whose left edge is at x 0. An area's top offset is therefore checked, but its left offset has no effect on any expected value, and code that ignored it would still pass. A desktop panel docked on the left gives exactly such an area.

Please extend the placement tests to an area that starts to the right of x 0. They should cover writing the text, reading it back to pixels, and deciding whether a stored placement is restored or the window is maximised. The existing checks must stay as they are.

The shared area in these tests is kArea, wxRect(0, 30, 1600, 1170). Its y of 30 makes the vertical offset matter: a PlacementText or PlacementRect that forgot to use area.y would produce different numbers. Its x is 0, however, so subtracting or adding area.x changes nothing. The other area that PlacementText and PlacementRect receive in the lines I am looking at, wxRect(0, 0, 1600, 1200), has the same blind spot, and worse, because there neither offset counts.

The gap matters because the header describes the stored text as the frame's fractions of the client display area, and that area does not have to begin at column 0. A taskbar or panel docked on the left pushes it to the right. If the left offset were lost when writing or when restoring, the window would come back shifted by the panel's width, and no present expectation would notice. I have no sign that the program gets this wrong. What is missing is the check.

I want a second shared area beside kArea rather than a different kArea. Giving kArea a non-zero x would force me to recompute expectations such as the text for wxRect(-160, 30, 160, 117), and the remark about x 13 being 0.008125 of 1600 would become false. A separate constant leaves the old numbers alone. I choose wxRect(160, 0, 1440, 1200), which is a screen of 1600 by 1200 without its leftmost 160 columns. A quarter of 1440 is 360 and a sixteenth is 90, so many useful fractions are whole pixels and exact in binary.

A display to the left of the primary one, with a negative x, is the other obvious candidate. I avoid it because PlacementRect is only documented as computed in single precision and truncated. With a negative origin, truncating the offset before adding it and truncating the sum can give different pixels. The header does not settle which of the two happens, so a test should not settle it by accident. With an origin of 160 and a non-negative offset, both orders agree.

For PlacementText, take the frame wxRect(520, 300, 720, 600) in the new area. Its left edge is 360 columns into 1440, so the text must begin with 0.2500. A version that ignored area.x would write 520 / 1440, which is 0.3611, and would fail. Under the present expectations the same mistake is invisible, because there the subtracted value is 0. I also want the whole area with the maximised word, and a frame at x 70, which overlaps the panel and gives -0.0625.

The round trip currently loops over three frames, all against kArea. I turn each entry into a frame together with its area, so the same four EXPECT_NEAR checks serve both areas. One new frame starts at x 173, which is 13 columns into the area. That is 0.00903, written 0.0090, and 0.0090 x 1440 is 12.96, so x comes back as 172. Another starts at x 13, left of the area, so its fraction is negative. The tolerance of one pixel still holds for both, and the comment about it now has to say at most 1600 pixels, since 1440 occurs too.

A round trip alone is not enough. If the writer and the reader both ignored the left offset, the two errors would cancel and the frame would still come back. So PlacementRect needs exact expectations of its own. The text 0.2500;0.2500;0.5000;0.5000, already parsed there, must give wxRect(520, 300, 720, 600) in the new area, where a lost offset would give x 360. The fractions 0;0;1;1 must give the area itself, and 0.3333 of 1440 is 479.95, so x must be 160 + 479.

DecidePlacement deserves its own case, because it tests screen points and those depend on the offset. A left fraction of 1.0625 is 1530 columns, which taken alone lies on a 1600 pixel screen. With the panel added, the left corner is at 1690 and the right one is further out, so the rectangle must be refused and the window maximised.

The opposite direction is just as useful. A left of -0.0625 with a width of 0.0500 spans -90 to about -18 if the offset is forgotten, and both corners would look unreachable. Counted properly, the window starts at 70, so the rectangle must be kept without maximising. I keep both cases well away from the screen's edges, because whether the right corner is taken as x plus width or one less is not something I want to pin here.

Finally, a text written for a maximised window in the new area should restore both its rectangle and the maximised state, which joins PlacementText and DecidePlacement in one check. Everything goes through functions that these tests already call, so no new include is needed. The loop still covers its three old frames with the same tolerance, and the other expectations keep their values.

@@ -15,6 +15,9 @@
 namespace {
 
 const wxRect kArea(0, 30, 1600, 1170);
+// A 1600 x 1200 screen without the 160 columns of a panel on its left. kArea starts at x 0, so only
+// this area shows whether its left edge is counted.
+const wxRect kAreaBesidePanel(160, 0, 1440, 1200);
 
 bool Anywhere(const wxPoint&) {
     return true;
@@ -28,17 +31,36 @@
     EXPECT_EQ(PlacementText(wxRect(0, 0, 1600, 1200), wxRect(0, 0, 1600, 1200), true),
               "0.0000;0.0000;1.0000;1.0000;Maximize");
     EXPECT_EQ(PlacementText(wxRect(-160, 30, 160, 117), kArea, false), "-0.1000;0.0000;0.1000;0.1000");
+    // The panel's 160 columns do not count either: x 520 is 360 of 1440, and x 70 is 90 columns to
+    // the left of the area.
+    EXPECT_EQ(PlacementText(wxRect(520, 300, 720, 600), kAreaBesidePanel, false),
+              "0.2500;0.2500;0.5000;0.5000");
+    EXPECT_EQ(PlacementText(kAreaBesidePanel, kAreaBesidePanel, true),
+              "0.0000;0.0000;1.0000;1.0000;Maximize");
+    EXPECT_EQ(PlacementText(wxRect(70, 0, 720, 600), kAreaBesidePanel, false),
+              "-0.0625;0.0000;0.5000;0.5000");
 }
 
 TEST(PlacementTest, ATextReadsBackToTheRectangleItWasMadeFrom) {
+    struct Case {
+        wxRect frame;
+        wxRect area;
+    };
     // The second frame loses a pixel on the way: x 13 is 0.008125 of 1600, written 0.0081, and
-    // 0.0081 x 1600 = 12.96 is cut to 12.
-    for (const wxRect& frame :
-         {wxRect(400, 322, 800, 585), wxRect(13, 47, 1021, 733), wxRect(0, 30, 1600, 1170)}) {
-        const auto parsed = ParsePlacement(PlacementText(frame, kArea, false));
-        ASSERT_TRUE(parsed) << frame.x;
-        const wxRect back = PlacementRect(*parsed, kArea);
-        // Four decimals of a fraction of 1600 pixels: within one pixel either way.
+    // 0.0081 x 1600 = 12.96 is cut to 12. So does x 173 beside the panel: 13 of 1440 is written
+    // 0.0090, which is 12.96 again.
+    const Case cases[] = {{wxRect(400, 322, 800, 585), kArea},
+                          {wxRect(13, 47, 1021, 733), kArea},
+                          {wxRect(0, 30, 1600, 1170), kArea},
+                          {wxRect(520, 300, 720, 600), kAreaBesidePanel},
+                          {wxRect(173, 47, 1021, 733), kAreaBesidePanel},
+                          {wxRect(13, 47, 1021, 733), kAreaBesidePanel},
+                          {wxRect(160, 0, 1440, 1200), kAreaBesidePanel}};
+    for (const auto& [frame, area] : cases) {
+        const auto parsed = ParsePlacement(PlacementText(frame, area, false));
+        ASSERT_TRUE(parsed) << frame.x << " in the area from " << area.x;
+        const wxRect back = PlacementRect(*parsed, area);
+        // Four decimals of a fraction of at most 1600 pixels: within one pixel either way.
         EXPECT_NEAR(back.x, frame.x, 1);
         EXPECT_NEAR(back.y, frame.y, 1);
         EXPECT_NEAR(back.width, frame.width, 1);
@@ -50,6 +72,11 @@
     EXPECT_EQ(PlacementRect(*parsed, wxRect(0, 0, 1600, 1200)), wxRect(400, 300, 800, 600));
     // Truncated, not rounded: 1170 x 0.3333 is 389.96.
     EXPECT_EQ(PlacementRect(*ParsePlacement("0;0.3333;0.5;0.5"), kArea).y, 30 + 389);
+    // Exact values beside the panel, since a left edge forgotten both ways would cancel out above.
+    EXPECT_EQ(PlacementRect(*parsed, kAreaBesidePanel), wxRect(520, 300, 720, 600));
+    EXPECT_EQ(PlacementRect(*ParsePlacement("0;0;1;1"), kAreaBesidePanel), kAreaBesidePanel);
+    // 1440 x 0.3333 is 479.95.
+    EXPECT_EQ(PlacementRect(*ParsePlacement("0.3333;0;0.5;0.5"), kAreaBesidePanel).x, 160 + 479);
 }
 
 TEST(PlacementTest, BadTextsGiveNothing) {
@@ -124,6 +151,30 @@
     EXPECT_TRUE(max.maximize);
 }
 
+TEST(PlacementTest, RestoringBesideAPanelCountsItsColumns) {
+    const wxRect screen(0, 0, 1600, 1200);
+    auto onScreen = [&](const wxPoint& p) { return screen.Contains(p); };
+
+    // 1.0625 x 1440 = 1530 alone would be on the screen; the panel moves the left corner to 1690.
+    const PlacementDecision away =
+        DecidePlacement(wxString("1.0625;0.2500;0.2500;0.2500"), kAreaBesidePanel, onScreen);
+    EXPECT_FALSE(away.rect);
+    EXPECT_TRUE(away.maximize);
+    // 90 columns left of the area is over the panel, with both top corners still on the screen.
+    const PlacementDecision over =
+        DecidePlacement(wxString("-0.0625;0.2500;0.0500;0.2500"), kAreaBesidePanel, onScreen);
+    ASSERT_TRUE(over.rect);
+    EXPECT_EQ(over.rect->x, 70);
+    EXPECT_FALSE(over.maximize);
+
+    const wxRect frame(520, 300, 720, 600);
+    const PlacementDecision max =
+        DecidePlacement(PlacementText(frame, kAreaBesidePanel, true), kAreaBesidePanel, onScreen);
+    ASSERT_TRUE(max.rect);
+    EXPECT_EQ(*max.rect, frame);
+    EXPECT_TRUE(max.maximize);
+}
+
 TEST(GaugeTest, FractionsBecomeTruncatedValuesInTheRange) {
     const std::pair<double, int> cases[] = {{1.2, 1000}, {-0.1, 0},   {0.0005, 0},  {0.4567, 456},
                                             {0.0, 0},    {1.0, 1000}, {0.999, 999}, {1e300, 1000}};
